A report page with lines longer than 80 columns does not come out whole in the PDF. The page is sized as if it had 80 columns, so a wide listing runs through the right margin and its last columns fall off the sheet without any error. Set each page by its longest line, so that the whole width stays between the margins. Use A4 turned on its side for a page that prints larger that way, and upright A4 for the rest. Pages of up to 80 columns must look exactly as they do today.

DrawPage takes the width of a page from `kColumns * font.advance()`, whatever the lines hold. The height, in contrast, comes from `lines.size()`, so a page with too many lines is scaled down while a page with too many columns is not. Both the scale and the centring offset are computed from that fixed width. A longer line therefore starts where an 80-column line would start and simply runs on to the right.

An example shows the size of the loss. I take an advance of 6 points and a line height of 12, round figures that are probably close to what the font gives at size 10. A page of 132 columns and 40 lines is treated as 480 points wide, so the scale is 1 and the left edge is at about 57.6. The longest line is really 792 points wide and ends near 850, on a sheet that is 595.2756 wide. Only the first 89 columns lie wholly on the paper, and cairo reports no error for the rest.

The first part of the remedy is to measure the page. Its width becomes the longest line's length in columns, with `kColumns` as the minimum. The minimum matters because a page of short lines would otherwise be centred on its own text, and the left edge would move from page to page. Trailing blanks do not inflate the measure, because the lines come from ReportLines, which drops them.

Measuring alone would already keep the text on the paper, but the example page would shrink to 523.2756 / 792, about 0.66, which makes 10-point type roughly 6.6 points. On A4 turned on its side, the room between the margins is 769.8898 points wide, and the same page fits at about 0.97. Its height of 480 also fits within the 523.2756 points available there. That gain is large enough to justify a second orientation.

I choose the sheet by comparing the two scales, not by a column threshold. A threshold would go wrong on pages that are both wide and long. With the same round figures, 100 columns by 66 lines is 600 by 792 points. Upright it fits at about 0.87, limited by its width, while sideways the height limits it to about 0.66. The comparison keeps that page upright, whereas a rule such as "over 80 columns goes sideways" would make it smaller.

The comparison is strict, so a tie stays upright, and this protects the ordinary page. An 80-column page of 60 lines is 480 by 720 points. Upright the scale is 1 and the offset about 57.6, exactly as at present, while sideways gives about 0.73. More generally, a page whose width fits the upright sheet is limited there only by its height, and the sideways sheet has less height, so it can never win. Pages of up to 80 columns therefore keep their sheet, scale and position.

Pages slightly over 80 columns do change, even where nothing is cut off today. A page of 84 columns is now centred on its real width, so its left edge moves a little to the left and the right margin is respected. I accept that, because the present position is only a side effect of assuming 80 columns. Wrapping long lines is not an alternative, since it would break columns and boxes and change how many lines a page has.

I set no lower limit on the scale. An extremely long line makes the whole page very small, but the glyphs are still drawn as text, so a reader can zoom in. Stopping at some smallest size would bring back the silent loss at the right edge. The division is safe as well, because the width is at least 80 columns and the height keeps its minimum of 1.0.

The decision has to be made page by page. The header describes a long report as drawn in parts, on several threads, while it is still being made, so the widest line of the whole report is not known when the first part is drawn. A report that mixes wide and narrow pages can therefore mix orientations. In practice a wide listing probably repeats its wide heading on each page, so most of its pages will agree. The join should carry each page's own size along, but that is something a test should confirm.

In DrawDocument the sheet size has to be set through `cairo_pdf_surface_set_size` before anything is drawn on the page, because cairo does not allow it afterwards. The start of the loop body is the right point: it follows either the creation of the surface or the previous `cairo_show_page`. The size carries over to later pages, so I set it for every page, not just for the sideways ones. Otherwise an upright page after a sideways one would inherit the wrong sheet.

The recurring frames need a check, because a form is created with the width and height of the first page that uses it, and the width now varies. Two pages can share a frame key while one has longer text. This is still safe: equal keys mean the same frame characters in the same columns and the same number of lines, and the first page is at least as wide as its own frame. The form therefore has room for the frame on every later page. I record this beside the extents, as the reason is no longer obvious.

Tests should draw a page of 132 columns by 40 lines and expect a sheet of 841.8898 by 595.2756 points with the last column inside the margin. An 80-column page after it should be upright again, and a page of 100 columns by 66 lines should stay upright with its full width on the sheet. Running the mixed case with one page per part as well would cover the join. The A4 promise in the header still holds, since a sideways sheet is the same paper.

@@ -39,11 +39,18 @@
 
 namespace {
 
-// A4 in points, a margin of half an inch all round.
-constexpr double kPageWidth = 595.2756;
-constexpr double kPageHeight = 841.8898;
+// A sheet of paper, in points.
+struct Sheet {
+  double width;
+  double height;
+};
+
+// A4 upright and turned on its side, a margin of half an inch all round.
+constexpr Sheet kUpright{595.2756, 841.8898};
+constexpr Sheet kSideways{kUpright.height, kUpright.width};
 constexpr double kMargin = 36;
 constexpr int kFontSize = 10;
+// The columns a page is set in, unless one of its lines is longer.
 constexpr int kColumns = 80;
 constexpr const char* kFont = "DejaVu Sans Mono";
 
@@ -326,6 +333,44 @@
   }
 }
 
+// Where a report page goes: its size on the grid, the sheet it is put on and
+// the scale that fits it between the sheet's margins.
+struct PagePlace {
+  double width;
+  double height;
+  Sheet sheet;
+  double scale;
+};
+
+// The scale at which a page of this size fits between the sheet's margins; a
+// small page is not enlarged.
+double FitScale(const Sheet& sheet, double width, double height) {
+  return std::min({1.0, (sheet.width - 2 * kMargin) / width,
+                   (sheet.height - 2 * kMargin) / height});
+}
+
+// Finds the place of a page. It is as wide as its longest line, but at least
+// kColumns, so that ordinary pages share one left edge. It goes on an upright
+// sheet unless it comes out larger on one turned on its side; a page of
+// kColumns never does, as its width fits upright and the height is greater
+// there.
+PagePlace PlaceOf(const ReportFont& font,
+                  const std::vector<std::string>& lines) {
+  size_t columns = kColumns;
+  for (const std::string& line : lines)
+    columns = std::max(columns, line.size());
+  const double width = columns * font.advance();
+  const double height =
+      std::max(1.0, static_cast<double>(lines.size()) * font.line_height());
+  PagePlace place{width, height, kUpright, FitScale(kUpright, width, height)};
+  const double sideways = FitScale(kSideways, width, height);
+  if (sideways > place.scale) {
+    place.sheet = kSideways;
+    place.scale = sideways;
+  }
+  return place;
+}
+
 // The frames that recur from page to page, each drawn once into the
 // document (a form the pages paint) instead of glyph by glyph on every
 // page: in a report most glyphs are its rules and column lines.
@@ -352,6 +397,8 @@
     }
     CairoPtr<cairo_surface_t>& form = forms_[frame_key];
     if (form == nullptr) {
+      // Pages of one key have the same frame in as many lines, so the size
+      // of the first has room for it, however wide the others' text is.
       cairo_rectangle_t extents{0, 0, width, height};
       form.reset(
           cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
@@ -373,23 +420,20 @@
 
 // Draws one page with the font's glyphs in scaled: the frame, then the text
 // in one run of glyphs. The lines stand the font's height apart, so the
-// vertical box strokes of one line meet those of the next. A page longer
-// than the sheet is scaled down to fit.
+// vertical box strokes of one line meet those of the next. The sheet is the
+// one of the page's place, already set.
 void DrawPage(cairo_t* cr, const ReportFont& font, cairo_scaled_font_t* scaled,
-              FrameForms* forms, const std::vector<std::string>& lines,
+              FrameForms* forms, const PagePlace& place,
+              const std::vector<std::string>& lines,
               const std::string& frame_key, PageGlyphs* page) {
-  const double width = kColumns * font.advance();
-  const double height =
-      std::max(1.0, static_cast<double>(lines.size()) * font.line_height());
-  const double scale = std::min({1.0, (kPageWidth - 2 * kMargin) / width,
-                                 (kPageHeight - 2 * kMargin) / height});
   SetOnGrid(font, lines, page);
   cairo_save(cr);
-  cairo_translate(cr, (kPageWidth - width * scale) / 2, kMargin);
-  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, (place.sheet.width - place.width * place.scale) / 2,
+                  kMargin);
+  cairo_scale(cr, place.scale, place.scale);
   cairo_set_scaled_font(cr, scaled);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  forms->Paint(cr, *page, frame_key, width, height);
+  forms->Paint(cr, *page, frame_key, place.width, place.height);
   page->text.Show(cr);
   cairo_restore(cr);
 }
@@ -399,7 +443,7 @@
                             Pages pages, cairo_write_func_t write,
                             void* closure) {
   CairoPtr<cairo_surface_t> surface(cairo_pdf_surface_create_for_stream(
-      write, closure, kPageWidth, kPageHeight));
+      write, closure, kUpright.width, kUpright.height));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR,
                                  "HINV");
   {
@@ -411,7 +455,12 @@
     CairoPtr<cairo_t> cr(cairo_create(surface.get()));
     PageGlyphs glyphs;  // kept from page to page for its room
     for (size_t i = 0; i < pages.size(); ++i) {
-      DrawPage(cr.get(), font, scaled, &forms, pages[i], frame_keys[i],
+      // The size stays for the pages after, so every page sets its own,
+      // before anything is drawn on it.
+      const PagePlace place = PlaceOf(font, pages[i]);
+      cairo_pdf_surface_set_size(surface.get(), place.sheet.width,
+                                 place.sheet.height);
+      DrawPage(cr.get(), font, scaled, &forms, place, pages[i], frame_keys[i],
                &glyphs);
       cairo_show_page(cr.get());
     }
